The show command for the event capture masks displays just one mask per call, so checking the whole mask setup takes a separate command for each. It should also accept the word all and list every mask, each on its own line as today.

showEventCaptureMask reads one word from args and walks kMasks, skipping each row whose word differs. On the first match it prints the controller name, calls row.get, prints the label with the value and returns. If no row matches, the function ends in throwError(kShowArgument). The masks together decide which events are captured, so someone checking a setup wants them side by side, but the early return limits each call to one row. The table and the loop already hold what a full listing needs.

I let the word all select every row, held in a local bool. The skip applies only when that bool is false, and so do the return after a printed row and the final throwError. A word that names a single mask therefore takes the same path as today. Another way is to treat a missing word as a request for everything, but a missing word is refused today, and I do not want to turn that refusal into output. An explicit word leaves it alone. Each line already starts with the controller name and carries its own label, so the listing needs no heading or new format.

With the word intmask, the present code prints one line for that mask and returns, and the new code does the same. With the word all, the present code matches no row and throws kShowArgument. The new code prints one line per row in table order and then ends normally. An unknown word such as foo, or no word, still reaches throwError(kShowArgument). The family check stands before the word is read, so refused controllers stay refused for all too.

If a read fails partway through the listing, the masks already printed stay on the screen and throwApiError ends the command, just as a failed single read ends it after the line's prefix. Words after all are not looked at here, which is also how a single mask word is handled. A test should pin the order and text of the full listing, a failing read on a later mask, and the unchanged error for an unknown word. The comment at the top of the file describes what show capture displays, so it should mention the new word.

@@ -1,7 +1,8 @@
 // Advanced event capture: the firmware records its internal events into a
 // capture buffer. set capture= and set capturemode= steer it, show capture
-// shows the settings and the event masks, and get capture saves the
-// captured segments into evtcapture_<controller>.dat.
+// shows the settings and the event masks (one by its word, or every one
+// by the word all), and get capture saves the captured segments into
+// evtcapture_<controller>.dat.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -273,15 +274,18 @@
     if (family <= vk::kFamilyTarsis) throwError(kRefused);
     std::string word;
     args >> word;
+    // "all" lists every mask in table order, each on a line of its own; a
+    // failed read ends the listing after the masks already shown.
+    const bool all = word == "all";
     for (const MaskRow& row : kMasks) {
-        if (word != row.word) continue;
+        if (!all && word != row.word) continue;
         std::cout << "/" << name << " event capture " << std::flush;
         int32_t mask = 0;
         if (row.get(handle, &mask) != 0) throwApiError();
         std::cout << row.showLabel << hex8(static_cast<uint32_t>(mask)) << std::endl;
-        return;
-    }
-    throwError(kShowArgument);
+        if (!all) return;
+    }
+    if (!all) throwError(kShowArgument);
 }
 
 int Controller::saveEventCapture() {
